The forkAndExec tests say a lot about starts that fail, but little about what a successfully started child receives. A dropped argument, a leaked descriptor or an inherited signal setting would go unnoticed, although every shell the terminal opens depends on these things. Please cover the documented promises for a started child: its arguments and environment, its start folder (including one that cannot be entered), its session and controlling terminal, UTF-8 input mode, its signals and its open descriptors. Also check the master descriptor's flags, the initial window size and the number of available bytes. Existing checks stay.

The contract of forkAndExec promises much more than a return value. The child gets args as its complete argument vector and env as its complete environment. It leads a session with the terminal as its controlling terminal, starts with default signal dispositions and an empty mask, and holds no descriptors but 0, 1 and 2. The window-size test starts a shell that only runs "read x", resizes the terminal and waits for exit status 0. A shell can do all of that with a damaged argument list elsewhere, a leaked descriptor or an ignored SIGPIPE.

That test also has two weak spots of its own. It starts the child with 24 rows and 80 columns, but it reads the size back only after setWinSize has changed it to 50 by 132. A start that ignored desiredWindowSize would therefore pass. It also checks only the status field of availableBytes, so a size that is always 0 would pass too.

The checks fall into two groups, and each needs its own kind of child. Arguments, environment and start folder are best reported by the child itself, which prints them and ends. Session, descriptors and signals are best inspected from outside while the child is alive. I want one small helper for each group, so that the tests state only what they expect.

For the first group, runToEnd starts a program, reads the master until the output ends, reaps the child with waitForExitStatus and closes the master. On Linux, a read on the master fails once the last descriptor for the terminal side is closed, so a loop that runs while read returns more than zero stops there. It reads before it waits, because a child with a lot of output would otherwise block in write while the test blocks in waitpid. The text goes through terminalLines, which drops the carriage returns the terminal may add.

For the second group, a plain cat is the right child. It blocks reading its terminal and, unlike some shells, has no reason to install signal handlers or keep extra descriptors open. startWaitingChild starts it, and stopChild kills it with SIGKILL, reaps it and closes the master. Reaping matters here because the failed-start test ends by asking waitpid whether any child is left to collect.

The argument check uses a case where a careless implementation would show itself. The shell gets "name", "two words", an empty string and "last" after its script, and prints $0, the argument count and each argument on its own line. The expected lines are "name", "3", "two words", an empty line and "last". Splitting on spaces or dropping the empty string changes both the count and the lines. Today nothing in the surrounding checks would notice a dropped empty string, since none of them starts a child with an empty argument.

For the environment I run /usr/bin/env with three entries, deliberately out of alphabetical order and with one empty value. Comparing the whole output with the list passed in shows two things at once: every entry arrives, and nothing from the test process leaks in. Looking up single variables through the shell would miss the leak, and a shell may also add variables of its own.

The start folder has two cases. With a temporary folder, "pwd -P" must print that folder, and I compare against the canonical path because the temporary directory may be reached through a symbolic link. With a folder that does not exist, the contract says the failure is ignored, so the child must still run and report the test's own working directory. The second case is easy to break by turning a failed chdir into a failed start.

Session and terminal can be asked about from the parent. getsid on the child's pid must return that same pid, and tcgetpgrp on the master must too, because taking the controlling terminal makes the leader's group the foreground group. tcgetattr on the master reads the terminal's modes, where IUTF8 has to be set. The same test checks that masterFd is close-on-exec and blocking, as StartedChild documents. No waiting is needed, because forkAndExec reports exec errors and so returns only once exec has been decided.

For signals I prefer behaviour to parsing masks from /proc. The test ignores and blocks one signal, starts the child, restores its own handler and mask, and then sends that signal to the child. If either setting were inherited, the child would survive. I repeat this for SIGINT, SIGPIPE and SIGTERM. The restoration comes before the first ASSERT, so a failed start cannot leave the test process with altered signal handling.

A plain waitpid would hang forever if the child did survive, so the wait is bounded by eventually with WNOHANG. The result must be a child ended by exactly the signal that was sent. If the time runs out, stopChild cleans up. If it does not, only the master is left to close, because the pid has already been reaped and must not be signalled again.

The descriptor check needs something that could leak. The test opens /dev/null without O_CLOEXEC before the start, which an exec would normally pass on, and then lists the child's entries under /proc. There is one timing trap: cat briefly opens libraries and perhaps locale files while it starts, so a single look could find an extra descriptor 3. A bounded wait for exactly 0, 1 and 2 handles this, since a truly leaked descriptor would stay open and the wait would fail.

In the window-size test, the script becomes "printf ready; read x". Under the present script, availableBytes may report a size of 0 with status 0, and the test accepts it. With the new script, five bytes arrive on the master and the test waits until size is 5. I leave out a newline because output processing could turn it into two bytes. The wait is needed because the shell may not have printed yet when forkAndExec returns. The existing status check stays after it.

The initial size is read with TIOCGWINSZ before the resize and must be 24 and 80, so the start and setWinSize are now proved separately. The newline that ends the child's read and the exit status check still work, because printf comes before the same read. Beyond the tests, only the includes and the opening comment change. The comment has to say that the file now covers what a started child receives.

@@ -3,8 +3,9 @@
  * callback as one exact, ordered list, and how the child's LANG is chosen. It also covers how a
  * login shell is found and named, and how CStringArray copies strings for exec. The forkAndExec
  * tests check that a failed start reports its reason through errno and leaves no child or
- * descriptor behind. The rest check window size and available bytes on the master descriptor and
- * the wording of the cannot-run message.
+ * descriptor behind. They also check what a started child receives: its arguments, environment,
+ * start folder, session, terminal, signals and descriptors. The rest check window size and
+ * available bytes on the master descriptor and the wording of the cannot-run message.
  */
 #include "corvel/process/PseudoTerminalHelpers.h"
 #include "corvel/process/CStringArray.h"
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +227,46 @@
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child printed on its terminal, and its exit status (-1 when it could not be started).
+struct FinishedChild {
+    List lines;
+    int exitStatus;
+};
+
+// Runs a program that ends by itself. The output is read before the child is reaped, so a full
+// terminal buffer cannot block it.
+FinishedChild runToEnd(const std::string& executable, const List& args, const List& env,
+                       const std::optional<std::string>& directory)
+{
+    const winsize size{24, 80, 0, 0};
+    const auto child = PseudoTerminalHelpers::forkAndExec(executable, args, env, directory, size);
+    if (!child)
+        return {{}, -1};
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    // The read fails once the child's side of the terminal is closed.
+    while ((count = ::read(child->masterFd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(count));
+    const int exitStatus = waitForExitStatus(child->pid);
+    ::close(child->masterFd);
+    return {corvel::testing::terminalLines(output), exitStatus};
+}
+
+// Starts cat, which blocks reading its terminal and so can be inspected until it is stopped.
+std::optional<PseudoTerminalHelpers::StartedChild> startWaitingChild()
+{
+    const winsize size{24, 80, 0, 0};
+    return PseudoTerminalHelpers::forkAndExec("/bin/cat", {"cat"}, {}, std::nullopt, size);
+}
+
+void stopChild(const PseudoTerminalHelpers::StartedChild& child)
+{
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ::close(child.masterFd);
 }
 
 struct StartFailureCase {
@@ -264,6 +310,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ForkAndExecTest, ChildReceivesExactlyTheGivenArgumentsAndEnvironment)
+{
+    // A space inside an argument and an empty argument must both survive.
+    const FinishedChild arguments =
+        runToEnd("/bin/sh", {"sh", "-c", R"(printf '%s\n' "$0" "$#" "$@")", "name", "two words", "", "last"}, {},
+                 std::nullopt);
+    EXPECT_EQ(arguments.exitStatus, 0);
+    EXPECT_EQ(arguments.lines, (List{"name", "3", "two words", "", "last"}));
+
+    // The whole output is compared, so a variable leaking in from this process fails too.
+    const List variables{"B=two words", "A=1", "EMPTY="};
+    const FinishedChild environment = runToEnd("/usr/bin/env", {"env"}, variables, std::nullopt);
+    EXPECT_EQ(environment.exitStatus, 0);
+    EXPECT_EQ(environment.lines, variables);
+}
+
+TEST(ForkAndExecTest, ChildStartsInTheGivenFolderOrStaysWhenItCannotBeEntered)
+{
+    const std::string dir = corvel::testing::makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const List args{"sh", "-c", "pwd -P"};
+    const FinishedChild inside = runToEnd("/bin/sh", args, {}, dir);
+    EXPECT_EQ(inside.exitStatus, 0);
+    EXPECT_EQ(inside.lines, List{std::filesystem::canonical(dir).string()});
+
+    const FinishedChild stayed = runToEnd("/bin/sh", args, {}, dir + "/missing");
+    EXPECT_EQ(stayed.exitStatus, 0);
+    EXPECT_EQ(stayed.lines, List{std::filesystem::current_path().string()});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ForkAndExecTest, FailedStartsLeaveNoChildAndNoDescriptorBehind)
 {
     // This counts entries in /proc/self/fd. The iterator's own descriptor is counted in both
@@ -278,6 +355,69 @@
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST(ForkAndExecTest, ChildLeadsASessionOnAUtf8Terminal)
+{
+    const auto child = startWaitingChild();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(::getsid(child->pid), child->pid);
+    // The leader's group is in the foreground only if this is its controlling terminal.
+    EXPECT_EQ(::tcgetpgrp(child->masterFd), child->pid);
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(child->masterFd, &modes), 0);
+    EXPECT_TRUE(modes.c_iflag & IUTF8);
+    // The master itself is close-on-exec and blocking.
+    EXPECT_TRUE(::fcntl(child->masterFd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(::fcntl(child->masterFd, F_GETFL) & O_NONBLOCK);
+    stopChild(*child);
+}
+
+TEST(ForkAndExecTest, ChildDoesNotInheritIgnoredOrBlockedSignals)
+{
+    for (const int number : {SIGINT, SIGPIPE, SIGTERM}) {
+        sigset_t blocked;
+        sigset_t previousMask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        const auto previousHandler = ::signal(number, SIG_IGN);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        const auto child = startWaitingChild();
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::signal(number, previousHandler);
+        ASSERT_TRUE(child.has_value()) << number;
+
+        // Only a child with the default action and the signal unblocked is ended by it.
+        EXPECT_EQ(::kill(child->pid, number), 0);
+        int status = 0;
+        const bool ended = corvel::testing::eventually(
+            [&] { return ::waitpid(child->pid, &status, WNOHANG) == child->pid; });
+        EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        if (ended)
+            ::close(child->masterFd);
+        else
+            stopChild(*child);
+    }
+}
+
+TEST(ForkAndExecTest, ChildHoldsOnlyItsThreeStandardDescriptors)
+{
+    // Opened without O_CLOEXEC, so a plain exec would hand it on.
+    const int inheritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    const auto child = startWaitingChild();
+    ::close(inheritable);
+    ASSERT_TRUE(child.has_value());
+
+    const std::set<std::string> expected{"0", "1", "2"};
+    // cat opens its libraries for a moment while starting; a leaked descriptor would stay.
+    EXPECT_TRUE(corvel::testing::eventually([&] {
+        std::set<std::string> open;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(child->pid) + "/fd"))
+            open.insert(entry.path().filename().string());
+        return open == expected;
+    }));
+    stopChild(*child);
+}
+
 TEST(CannotRunMessageTest, NamesTheProgramAndTheReason)
 {
     // The message is "corvel: cannot run <path>: " followed by the standard text for the error
@@ -300,9 +440,17 @@
 TEST(ForkAndExecTest, WindowSizeAndAvailableBytesUseTheMaster)
 {
     winsize size{24, 80, 0, 0};
-    // The child blocks in read until a line arrives, so it stays alive while the master is probed.
-    auto child = PseudoTerminalHelpers::forkAndExec("/bin/sh", {"sh", "-c", "read x"}, {}, std::nullopt, size);
+    // The child prints five bytes, then blocks in read until a line arrives, so it stays alive
+    // while the master is probed.
+    auto child =
+        PseudoTerminalHelpers::forkAndExec("/bin/sh", {"sh", "-c", "printf ready; read x"}, {}, std::nullopt, size);
     ASSERT_TRUE(child.has_value());
+
+    // The terminal has the requested size from the start.
+    winsize initial{};
+    ASSERT_EQ(::ioctl(child->masterFd, TIOCGWINSZ, &initial), 0);
+    EXPECT_EQ(initial.ws_row, 24);
+    EXPECT_EQ(initial.ws_col, 80);
 
     winsize bigger{50, 132, 0, 0};
     // setWinSize returns 0 on success; reading the size back with TIOCGWINSZ proves it reached the
@@ -313,6 +461,9 @@
     EXPECT_EQ(read.ws_row, 50);
     EXPECT_EQ(read.ws_col, 132);
 
+    // Nothing reads the master here, so the bytes of "ready" stay available once they arrive.
+    EXPECT_TRUE(corvel::testing::eventually(
+        [&] { return PseudoTerminalHelpers::availableBytes(child->masterFd).size == 5; }));
     EXPECT_EQ(PseudoTerminalHelpers::availableBytes(child->masterFd).status, 0);
     // Both helpers report -1 for an invalid descriptor instead of throwing.
     EXPECT_EQ(PseudoTerminalHelpers::setWinSize(-1, bigger), -1);
